The mixed-data round trip for the run-length filter claims to cover runs of all lengths, but the runs it builds are never longer than 37 bytes. A repeat packet covers at most 128 bytes, so runs that need several packets never reach this round trip. The data should hold runs of each length from 1 to 300, and a test should confirm that it does.

The round trip starts from random bytes and overwrites those where `(i / 37) % 3 == 0` with `i / 300`. That condition selects blocks of 37 bytes separated by 74 random ones, so a deliberate run has 37 bytes at most. It is shorter only where `i` crosses a multiple of 300 inside a block or where the data ends. For example, the block from 888 to 924 splits at 900 into 12 and 25 bytes. A random neighbour may happen to extend a run slightly, but nothing gets near 128, the most that one repeat packet can hold. The comment "runs of all lengths" is therefore false, and the round trip never exercises a run that has to be cut into several packets.

The block width is the cause, but raising 37 to a larger constant would only swap one fixed length for another. I want the run length to change from one run to the next, so I move the generation into a helper, `MixedRuns`. It begins with a run of 37 and steps with `run = (run + 100) % 300 + 1`, which advances the length by 101 within 1 to 300. Since 101 and 300 share no factor, every length comes up once before any repeats. One full cycle takes 45150 bytes of runs plus 300 gaps of 74, which is 67350 bytes and fits in the longest round-trip length, 100000.

The stepping order matters for the short inputs. Counting up from 1 would leave them almost entirely random, and counting down from 300 would make them a single run. Starting at 37 keeps an input of 36 bytes exactly as it is today, all zeros. At 48 bytes there are still 37 zeros followed by random bytes, except that the first byte after the run is now 0xFF. At 511 bytes the present code gives five runs of 37. The new one gives a run of 37 at 0, a run of 138 at 111, and one starting at 323 that the end of the data cuts to 188 bytes. Medium inputs therefore get long runs too, and this one ends inside a run.

A random byte next to a run could equal its value and lengthen it, so a given length might silently be missing. The helper sets the byte on each side to the complement of the run's value, which always differs. The 74-byte gap keeps the bytes set for one run clear of those set for the next.

The false comment survived because nothing checked it, so I also want a test that measures the runs in `MixedRuns(100000)` and expects each length from 1 to 300. The round trip itself keeps its lengths, chunk sizes and assertions. I don't pin how the encoder splits these runs, because restoring the input is what this test is about. The encoder and decoder should already handle longer runs, so I expect no change outside the tests.

@@ -37,6 +37,35 @@
   return b;
 }
 
+// Random bytes with a run after every 74 of them. The run lengths start at 37 and advance by 101
+// within 1 to 300, so 300 runs (67350 bytes with their gaps) have every length once, including
+// those that need more than one packet of 128.
+Bytes MixedRuns(size_t length) {
+  Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
+  size_t i = 0;
+  for (size_t run = 37; i < length; run = (run + 100) % 300 + 1) {
+    const uint8_t value = static_cast<uint8_t>(i / 300);
+    // The bytes on both sides differ from the run, so that they cannot lengthen it.
+    if (i > 0) data[i - 1] = static_cast<uint8_t>(~value);
+    for (size_t end = i + run; i < end && i < length; ++i) data[i] = value;
+    if (i < length) data[i] = static_cast<uint8_t>(~value);
+    i += 74;
+  }
+  return data;
+}
+
+TEST(RunLength, MixedRunsHaveEveryLengthUpToThreeHundred) {
+  Bytes data = MixedRuns(100000);
+  std::vector<bool> seen(301);
+  size_t begin = 0;
+  for (size_t i = 1; i <= data.size(); ++i) {
+    if (i < data.size() && data[i] == data[begin]) continue;
+    if (i - begin < seen.size()) seen[i - begin] = true;
+    begin = i;
+  }
+  for (size_t run = 1; run < seen.size(); ++run) EXPECT_TRUE(seen[run]) << run;
+}
+
 TEST(RunLength, LiteralsSplitAtOneHundredTwentyEightAndAcrossTheRing) {
   Bytes output = RunFilter(rle_encode, NoEqualNeighbours(600, 1)).output;
   // 600 = 4 * 128 + 88: four packets of 129 bytes, one of 89 whose length byte is 87, and the end
@@ -73,9 +102,7 @@
   for (size_t length : RoundTripLengths()) {
     // The encoder refuses a count of 0 with kBadArgument.
     if (length == 0) continue;
-    Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
-    for (size_t i = 0; i < length; ++i)
-      if ((i / 37) % 3 == 0) data[i] = static_cast<uint8_t>(i / 300);  // runs of all lengths
+    Bytes data = MixedRuns(length);
     FilterRun encoded = RunFilter(rle_encode, data);
     ASSERT_EQ(encoded.code, 0);
     for (uint32_t chunk : {1u, 7u, 8192u}) {
